The settings dialog's tests check what happens to the record when the dialog is left, but the Cancel and close tests stop once the dialog is gone. They do not check what the user sees on opening it again. After Cancel or close, the reopened dialog should show the stored folders and numbers. After Save, it should show the saved ones. The tests should also leave the dialog by calling its public cancel and reject functions directly. They should confirm that the edits were really in the dialog before it was left, including a folder edit when there is no main window.

AfterEditsChangesNothing adds "/new/folder", sets the LAST_N box to 99, leaves the dialog in one of the CLOSE_WAYS, and then compares the settings record, config.json and the thumbnail generation with their earlier state. That covers storage well. It says nothing about the next dialog, which is where a user would notice a dropped edit that comes back or a saved one that is missing. Settings is meant to be built anew from the settings record each time it opens, so this is a promise the tests can hold it to.

The two halves of the promise need separate checks. After Cancel, the next dialog has to match what the first one showed before any edit. After Save, it has to match the edits. A mistake such as building the dialog from a copy of the record taken at startup passes the first half and fails only the second. I therefore extend the existing cancel test and write a new test for Save next to it.

In the cancel test I read listed(d) and shown_numbers(d) right after open(), before the picker is replaced. I do not write the expected folders out, because the harness starts from the program's defaults and the test has no reason to depend on which folders those name. Suppose the first dialog shows LAST_N as 20 and the test sets it to 99. Today the test ends after the generation check, so a reopened dialog still showing 99 would go unnoticed. With the new checks, numbers begins with 20, and a next dialog whose first number is 99 fails the comparison.

There is also a quieter weakness. If add_folder() did nothing, the test would still pass, because an unchanged record is exactly what it expects. So before leaving the dialog I check that the list has grown by one entry and that the LAST_N box holds 99. HandsOutNothing has the same problem and edits only that box, so it gets a folder edit too. There the given record holds "/first", and adding "/added" has to leave exactly those two entries in the list before the dialog is closed.

CLOSE_WAYS has two entries today, a click on btn_cancel and a call of close(). Settings also has public cancel() and reject(), and reject() is documented as the same way out as Cancel. If either of them saved or left the dialog alive when called directly, these tests would not say so. Since both parameterised suites take their cases from the one table, two more entries exercise the calls with and without a main window. The lambdas capture nothing, so they still convert to the function pointer in CloseWay, and the names stay distinct once they become test names.

For Save I reset the record so that WATCH_FOLDERS is just "/first", which allows an exact list to be expected. The test then adds "/new/folder" and sets the four boxes to 42, 9, 61 and 77. After save() and the dialog's destruction, the next dialog has to list "/first" and "/new/folder" in that order and show those four numbers in the order of shown_numbers(). A dialog built from a stale record would list only "/first" there. All four values lie inside the ranges of their boxes, so no clamping gets in the way.

The order of steps matters. open() finds the dialog with findChild, so a first dialog still waiting for its deferred deletion could be returned in place of the new one. In the cancel test dialog_gone() already runs before the reopening. In the Save test I make it an ASSERT_TRUE, because everything after it is meaningless if the old dialog survives. I also check the reopened pointer before using it, since the helpers dereference it. In the cancel test the reopening comes last, so the existing comparisons of record, file and generation still describe the closing alone.

I considered a separate test for reopening after Cancel, but it would repeat the same edits and need its own run over CLOSE_WAYS. Extending the parameterised test gives that coverage for each way out with only a few extra lines. Only test code changes, and the existing checks stay as they are.

@@ -355,6 +355,29 @@
   EXPECT_EQ(keys, default_keys);
 }
 
+// Each dialog is built from the record as it stands when it opens, so the one after a Save starts
+// from the saved values and not from those the program was started with.
+TEST_F(SettingsDialog, ADialogOpenedAfterSaveShowsTheSavedValues) {
+  Record cfg = h.app->controller().settings().get();
+  cfg["WATCH_FOLDERS"] = Record::array({"/first"});
+  h.app->controller().settings().reset(cfg);
+  Settings* d = open();
+  d->pick_folder = [](QWidget*) { return QString("/new/folder"); };
+  d->add_folder();
+  d->var_lastn->setValue(42);
+  d->var_ref->setValue(9);
+  d->var_qt->setValue(61);
+  d->var_qp->setValue(77);
+  d->save();
+  // Fatal, because open() could otherwise find the old dialog again.
+  ASSERT_TRUE(dialog_gone());
+
+  Settings* next = open();
+  ASSERT_NE(next, nullptr);
+  EXPECT_THAT(listed(next), ElementsAre("/first", "/new/folder"));
+  EXPECT_EQ(shown_numbers(next), (std::vector<int>{42, 9, 61, 77}));
+}
+
 // A way to leave the dialog without saving. The lambdas capture nothing, so they convert to plain
 // function pointers, and the one table serves both the dialog with a main window and the one
 // without.
@@ -368,6 +391,9 @@
 const CloseWay CLOSE_WAYS[] = {
     {"cancel_button", [](Settings* d) { QTest::mouseClick(d->btn_cancel, Qt::LeftButton); }},
     {"close_control", [](Settings* d) { d->close(); }},
+    // The dialog's own functions for leaving it, called without a button or the window's control.
+    {"cancel_call", [](Settings* d) { d->cancel(); }},
+    {"reject_call", [](Settings* d) { d->reject(); }},
 };
 
 class CancelOrClose : public SettingsDialog, public ::testing::WithParamInterface<CloseWay> {};
@@ -380,15 +406,27 @@
   const std::string file_before = read_file(h.dir / "config.json");
   const int generation = h.app->thumbs().thumb_gen();
   Settings* d = open();
+  // Read from the dialog before any edit, for the comparison with the next dialog.
+  const std::vector<std::string> folders = listed(d);
+  const std::vector<int> numbers = shown_numbers(d);
   // Takes the place of the real picker, which would open a window and wait for a user.
   d->pick_folder = [](QWidget*) { return QString("/new/folder"); };
   d->add_folder();
   d->var_lastn->setValue(99);
+  // Without edits in the dialog, the checks after the closing would prove nothing.
+  EXPECT_EQ(listed(d).size(), folders.size() + 1);
+  EXPECT_EQ(d->var_lastn->value(), 99);
   GetParam().close(d);
   EXPECT_TRUE(dialog_gone());
   EXPECT_EQ(h.app->controller().settings().get(), before);
   EXPECT_EQ(read_file(h.dir / "config.json"), file_before);
   EXPECT_EQ(h.app->thumbs().thumb_gen(), generation);
+
+  // The next dialog shows nothing of the dropped edits.
+  Settings* next = open();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(listed(next), folders);
+  EXPECT_EQ(shown_numbers(next), numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelOrClose, ::testing::ValuesIn(CLOSE_WAYS), test::NamedAfterCase());
@@ -468,7 +506,12 @@
 class CancelOrCloseOnItsOwn : public SettingsOnItsOwn, public ::testing::WithParamInterface<CloseWay> {};
 
 TEST_P(CancelOrCloseOnItsOwn, HandsOutNothing) {
+  dialog->pick_folder = [](QWidget*) { return QString("/added"); };
+  dialog->add_folder();
   dialog->var_lastn->setValue(99);
+  // Both edits are in the dialog, so there is something that could be handed out.
+  EXPECT_THAT(listed(dialog), ElementsAre("/first", "/added"));
+  EXPECT_EQ(dialog->var_lastn->value(), 99);
   GetParam().close(dialog);
   // Checked first, so that a record handed out during the dialog's destruction would be counted
   // too.
